The template library tests check the index template only for templates that have none, where the expected result is an empty string. The fixture writes empty files, so no row can show that the text of a 首页模板.htm is really returned, or from which templates folder it comes.

Let a data row give a file's content. Cover a shipped index template, the user's own winning over it, a user's template without one, another template's file, and a folder of that name. Nested entries should work without each test creating the parent folders first.

The gap is in what the tests can express. The existing check on `readIndexTemplate` sits at the end of `templateFolderOfAName`, and it compares the result with `QString()`, because no row there has an index template. An implementation that always returned an empty string would satisfy that check. I want rows where the expected value is real text.

The fixture is what prevents this today. `populate` takes a list of entries, treats one ending in a slash as a folder, and otherwise opens a file for writing and closes it again. Its comment says that only the existence of the file matters, never its content. That is enough for listings and previews, but reading an index template is about content, so the helper has to be able to write some.

There is a second awkwardness in the same helper. `QFile` does not create parent folders, so a nested file needs its folder made beforehand. `previewAddress` has a loop for that, and `templateFolderOfAName` has a longer one that also creates the root for a top-level plain file. A new test with nested files would need a third copy. The rule belongs in `populate`, which already knows the full path of each file it opens.

For the content I considered a second column of texts, or a list of pairs in place of `QStringList`. Either would force the existing rows or the signature of `populate` to change, and a reader would have to match a file to its text across two lists. Keeping the text inside the entry, after a separator, leaves the `QStringList` columns alone and keeps each file and its text together on one line.

The separator needs some care. An equals sign looks natural, but the preview rows use the folder name `<img src=x onerror=alert(1)>`, which contains one. That entry would be split and the test would create a plain file instead of the folder. A vertical bar does not occur in the rows I keep, and Windows does not allow it in file names, so it is a safe choice. Only the first bar separates: `section(u'|', 1)` returns everything after it, including any later bars.

The order of the checks matters too. The folder test has to look at the path part and not at the whole entry, because content may contain slashes or end in one. I therefore build `path` from the part before the bar first, and only then ask whether it ends in a slash. For an entry without a bar, `section(u'|', 0, 0)` returns the whole entry, so the existing rows resolve to the same path as now.

Take the entry `网格/首页模板.htm|<p>own</p>`. Under the present lines it does not end in a slash, so the whole string is appended to the root and opened as a file name. The slash inside the closing tag even adds another path level, and since `populate` creates no parents, the open fails and the `QVERIFY` reports it. Under the new lines the path ends in `网格/首页模板.htm`, the folder `网格` is created first, and the 10 bytes of `<p>own</p>` are written to the file. The matching row then expects exactly `<p>own</p>` back, even though the shipped template of the same name holds `<p>shipped</p>`.

An entry without nesting still has to work. For the plain file `网格` in the user's root, the present loop creates the root explicitly, because the entry has no folder part. With the new lines the parent of that file is the root itself, so `mkpath` on `QFileInfo(path).path()` creates it. If a row has no entries for a root, neither the present loop nor the new call creates that root, so the row where the template exists nowhere keeps its meaning. The two roots can then be filled with two direct calls, and the loop over pairs is no longer needed.

Moving the parent creation also tightens one thing. The loop in `previewAddress` ignores the result of `mkpath`, so a failure there only shows up later, when the file cannot be opened. Inside `populate` the result goes through `QVERIFY`, as folder entries already do. The limitation described in the comment there remains: a failed `QVERIFY` returns from the helper only, and the caller continues in a test already marked as failed.

The expected values rest on the declared contract of the library. `findTemplateFolder` prefers the last root that holds the template as a visible folder, and `readIndexTemplate` returns the decoded text of that template's 首页模板.htm, or empty text when it has none. From this I expect an empty result when the user's `网格` has no index template, even if the shipped one has. This matches the rule for previews, where a user's template without a preview is not given the shipped one. If the function fell back to the shipped text, a user's template would be mixed with parts of another one.

Two further rows cover what must not count. An index template belonging to `别的` must not be returned for `网格`, and a folder called 首页模板.htm must read as no index template, just as a folder called 效果预览.htm is no preview. I do not turn warnings into failures in the new test, because the contract does not say whether anything is logged for such a folder. The existing check, which allows no warning when there is simply no index template, stays as it is.

I keep the contents to plain ASCII on one line. The declaration says the text is decoded, and which encodings are accepted is probably settled by the code that handles the template format, so a row with Chinese text would fix an assumption I have not checked. ASCII is enough to show that the content arrives and which folder it comes from. The comments that describe the fixture have to follow, since content now matters in some rows and callers no longer prepare folders.

@@ -1,6 +1,7 @@
 /*
  * Tests the template listing and lookup functions against throwaway folders built on disk. Each
- * data row names the entries to create, populate writes them, and the test compares the result of
+ * data row names the entries to create, with a file's content where the test depends on it;
+ * populate writes them, and the test compares the result of
  * ::zairumoban, ::previewAddress, findTemplateFolder or readIndexTemplate with the expected value.
  * Listing and preview cases run twice, with and without a trailing slash on the root, so both
  * spellings must give the same answer. Several roots are passed as a list, shipped first and the
@@ -16,21 +17,25 @@
 #include "templatelibrary.h"
 
 namespace {
-// Entries ending in "/" are folders, the others files.
+// Entries ending in "/" are folders, the others files. A file entry may give the file's content
+// after a "|", as in "a/x.htm|text"; without a "|" the file is empty.
 void populate(const QString &root, const QStringList &entries)
 {
     // Paths are joined with a literal slash, so an entry may be a nested path. QVERIFY in this
     // void helper only returns from the helper: the test is marked failed, but the caller goes on.
     for (const QString &entry : entries) {
-        if (entry.endsWith(u'/')) {
-            QVERIFY(QDir().mkpath(root + u'/' + entry));
+        // Only the part before the first "|" is the path; the content may hold slashes of its own.
+        const QString path = root + u'/' + entry.section(u'|', 0, 0);
+        if (path.endsWith(u'/')) {
+            QVERIFY(QDir().mkpath(path));
         } else {
-            // QFile does not create parent folders, so a nested file needs its folder made first,
-            // which previewAddress and templateFolderOfAName do.
-            QFile file(root + u'/' + entry);
-            // Opening for writing creates an empty file; only its existence as a file matters,
-            // never its content.
+            // QFile does not create parent folders, so the file's folder is made first.
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QFile file(path);
+            // Opening for writing creates an empty file, which is all that most rows need.
             QVERIFY(file.open(QIODevice::WriteOnly));
+            const QByteArray content = entry.section(u'|', 1).toUtf8();
+            QVERIFY(content.isEmpty() || file.write(content) == content.size());
         }
     }
 }
@@ -125,11 +130,6 @@
         QFETCH(QString, address);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The template folder is made first because populate does not create parents;
-        // section(u'/', 0, 0) takes the first path component, which is 默认 even for the row that
-        // ends in a slash.
-        for (const QString &entry : entries)
-            QDir().mkpath(dir.path() + u'/' + entry.section(u'/', 0, 0));
         populate(dir.path(), entries);
         // The real path of the temporary folder is only known at run time, so it is put into the
         // expected address here.
@@ -211,18 +211,9 @@
         QFETCH(QStringList, own);
         QFETCH(QString, found);
         QTemporaryDir dir;
-        // Each entry goes under its named root; any folder part is created first, since populate
-        // makes no parents.
-        for (const auto &[root, entries] : {std::pair{u"shipped"_qs, shipped}, std::pair{u"own"_qs, own}}) {
-            for (const QString &entry : entries) {
-                if (entry.contains(u'/'))
-                    QVERIFY(QDir().mkpath(dir.filePath(root + u'/' + entry.section(u'/', 0, 0))));
-                // The root itself must exist for a top-level plain file such as 网格, which has no
-                // folder part that would create it.
-                QVERIFY(QDir().mkpath(dir.filePath(root)));
-                populate(dir.filePath(root), {entry});
-            }
-        }
+        // Each root is created along with its first entry; one without entries stays absent.
+        populate(dir.filePath(u"shipped"_qs), shipped);
+        populate(dir.filePath(u"own"_qs), own);
         // An empty root sits between the two to check that it is skipped.
         const QStringList roots{dir.filePath(u"shipped/"_qs), QString(), dir.filePath(u"own/"_qs)};
         QCOMPARE(findTemplateFolder(roots, u"网格"_qs), dir.filePath(found));
@@ -241,6 +232,40 @@
         // read fail the test; a missing index template reads as an empty string.
         QCOMPARE(readIndexTemplate(roots, u"网格"_qs), QString());
     }
+
+    void indexTemplate_data()
+    {
+        QTest::addColumn<QStringList>("shipped");
+        QTest::addColumn<QStringList>("own");
+        QTest::addColumn<QString>("text"); // what is read for 网格
+        // The contents are plain ASCII, so no row depends on how other text is decoded.
+        const QString shippedIndex = u"网格/首页模板.htm|<p>shipped</p>"_qs;
+        QTest::newRow("shipped when the user has none")
+            << QStringList{shippedIndex} << QStringList() << u"<p>shipped</p>"_qs;
+        QTest::newRow("the user's own wins")
+            << QStringList{shippedIndex} << QStringList{u"网格/首页模板.htm|<p>own</p>"_qs}
+            << u"<p>own</p>"_qs;
+        // As with previews, the user's template is not completed from the shipped one.
+        QTest::newRow("the user's template has none")
+            << QStringList{shippedIndex} << QStringList{u"网格/"_qs} << QString();
+        QTest::newRow("another template's does not count")
+            << QStringList{u"网格/"_qs, u"别的/首页模板.htm|<p>other</p>"_qs} << QStringList()
+            << QString();
+        QTest::newRow("index template that is a folder")
+            << QStringList{u"网格/首页模板.htm/"_qs} << QStringList() << QString();
+    }
+    void indexTemplate()
+    {
+        QFETCH(QStringList, shipped);
+        QFETCH(QStringList, own);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        populate(dir.filePath(u"shipped"_qs), shipped);
+        populate(dir.filePath(u"own"_qs), own);
+        const QStringList roots{dir.filePath(u"shipped/"_qs), dir.filePath(u"own/"_qs)};
+        QCOMPARE(readIndexTemplate(roots, u"网格"_qs), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTemplateLibrary)
